The CXmlProfile tests check too little around refused, failed and boundary operations. After a refused write they look at the return value and the modified mark, but not at the stored data. The missing-file test passes encoding 0, so it cannot show that a failed load resets the encoding. Replacing an existing file only has to give something other than the old text. Please pin down what remains after these operations, and cover read-only flags set in memory, a few more incomplete profile files, and boundary numbers and octets. Program behaviour stays as it is, and no existing check may become weaker.

These tests mostly ask whether an awkward call is refused, and less often what the profile or the file holds afterwards. For a settings store the second question matters more, because a wrong return value is an annoyance while a lost or altered key is damage. I therefore want to add checks on the remaining state, without touching the program and without relaxing anything that is already checked.

The read-only part shows the gap best. The write of `new` into the section `Other` must return false, and then `IsModified` must be false. No line there reads a key back after the refusals. A defect that changed the value but still returned false and left the mark alone would pass.

Deletion needs particular care, because `WriteProfileString` with a null value returns false when it really deletes a key. For the key `locked` with value `1`, a null value gives false both when the deletion is refused and when it is carried out. The return value therefore proves nothing, so I also read the key back and expect `1`. For `k` in `Other` I expect `v` in the same way.

After the refusals I also save the profile and compare the output with the input file. This works because the loaded text already has the layout that `Save` produces. It covers names, flags and order in a single comparison, so I do not have to query each key. A refused `WriteProfileInt` on `locked` belongs in the same group, since a number write should obey the same flag as a text write.

Flags that come from a file are only half of the feature. The header also offers `SetKeyReadOnly` and `SetSectionReadOnly`, and it says that these setters mark the profile as modified. I want a separate test that sets the flags in memory, checks the refusals, saves and loads again. The useful edge is the difference in scope: a flagged key must not block its neighbour `open`, while a flagged section must.

The same test then clears the section flag on the reloaded profile. At that point `k` must still refuse a write because of its own flag, while `open` accepts one. If the two flags were mixed up on writing or reading, or if clearing one also cleared the other, this step would expose it. The pointers from `FindKey` and `FindSection` are used immediately, because the header warns that they become invalid after some operations.

The missing-file test has a check that cannot fail for the reason it exists. It calls `Load` with encoding 0 and then expects `GetEncoding` to be 0. That result looks the same whether `Load` resets the encoding or simply stores its argument. The header promises 0 after a failed load, so the test should be able to tell these two cases apart.

I therefore load a small valid file with encoding 1 first and expect 1, and then ask for the missing file with encoding 2. The three possible outcomes now differ: 1 means that the old value was kept, 2 means that the argument was stored, and 0 is the promised reset. Afterwards I write a key, save and reread it, so that the emptied profile is also shown to be usable.

For incomplete files, the parameterised table is the right place, because each row already states the bytes, the result and the expected contents. A key without any `value` attribute should be dropped, while the key `b` beside it stays, which gives `Q:b=2;`. A file cut off inside the first key of its only section should load as an empty profile with the result true. The existing `truncated` row keeps one whole key, so it does not reach the case where nothing is kept.

Two more rows are cheap and guard against overcorrection. The key name `a` in two different sections is not a repeat, so both values must appear. A profile element without sections is a valid but empty file, so loading it must succeed. I leave out inputs such as a file that holds only a byte order mark, because the existing rows do not settle the result clearly enough.

The null-argument test refuses an empty and a null section name but does not check that nothing was created. The section `S` has already been deleted by then, so the section count must be 0. Writing `k` under the name `s` afterwards should give exactly `s:k=2;`. Any old key or the old spelling `S` in that text would mean that the deletion was incomplete.

The two saving tests need stronger endings. After the failed saves, the modified mark is useful only if the changes can still be written, so I save to `p.xml`, expect the mark to be cleared, and reload the value `1`. In the replacement test, the old content is the three characters `old`, and the new content merely has to differ. A file with wrong contents would satisfy that. I prefer 4096 characters of `x` and a comparison with the exact expected bytes, so that a leftover tail fails too. The exact comparison implies the inequality, so no check is lost.

For octet strings, a refused write of length zero should leave the previous text `AAPBFKZ` in place. That is the behaviour I expect from the word refused in the comment. I also want all 256 octet values to make the round trip, which takes 512 letters at two letters per octet. The three octets of a short sample cannot show a mistake in an untested value, and only one of them, 0xA5, lies above 0x7F.

For numbers, a stored 0 read with default 7 must give 0, since a stored zero is not a missing key. `INT32_MAX` must be stored as `2147483647` and read back unchanged. I do not test the parsing of non-numeric text, because the header does not say what it should return. The expectations otherwise rest on the header comments and the behaviour that the tests already describe, and the implementation probably meets them as it stands. If one of them fails, I would look at the program before softening the check.

@@ -95,9 +95,50 @@
     // although k itself carries no flag.
     EXPECT_FALSE(profile.WriteProfileString(u"Other", u"k", u"w"));
     EXPECT_FALSE(profile.WriteProfileString(u"Other", u"new", u"w"));
+    // Deleting is a change too. A deletion that is carried out also returns false, so only the
+    // values read back below show that these were refused.
+    EXPECT_FALSE(profile.WriteProfileString(u"Quarrow", u"locked", nullptr));
+    EXPECT_FALSE(profile.WriteProfileString(u"Other", u"k", nullptr));
+    EXPECT_FALSE(profile.WriteProfileInt(u"Quarrow", u"locked", 0));
+    EXPECT_EQ(Text(profile.GetProfileString(u"Quarrow", u"locked", u"")), u"1");
+    EXPECT_EQ(Text(profile.GetProfileString(u"Other", u"k", u"")), u"v");
+    EXPECT_FALSE(profile.KeyExists(u"Other", u"new"));
     // A refused write must not mark the profile as modified, or Close(true) would rewrite a file
     // nobody changed.
     EXPECT_FALSE(profile.IsModified());
+    // Nothing else changed either: the profile still gives the file it was loaded from.
+    ASSERT_EQ(profile.Save(PathOf("out.xml").c_str(), 0), 1);
+    EXPECT_EQ(Bytes("out.xml"), Bytes("in.xml"));
+}
+
+// The flags set in memory must refuse writes like those read from a file, and survive saving. The
+// flag of a key covers that key alone, the flag of a section all of its keys.
+TEST_F(XmlProfileFile, ReadOnlyFlagsSetInMemoryHoldAndAreSaved)
+{
+    profile.WriteProfileString(u"S", u"k", u"v");
+    ASSERT_EQ(profile.Save(PathOf("p.xml").c_str(), 0), 1);
+    EXPECT_FALSE(profile.IsModified());
+    ProfileKey* const key = profile.FindKey(u"S", u"k");
+    ASSERT_NE(key, nullptr);
+    profile.SetKeyReadOnly(key, true);
+    EXPECT_TRUE(profile.IsModified()); // the flag is part of the file
+    EXPECT_FALSE(profile.WriteProfileString(u"S", u"k", u"w"));
+    EXPECT_TRUE(profile.WriteProfileString(u"S", u"open", u"x"));
+    profile.SetSectionReadOnly(profile.FindSection(u"S"), true);
+    EXPECT_FALSE(profile.WriteProfileString(u"S", u"open", u"y"));
+    ASSERT_EQ(profile.Save(PathOf("p.xml").c_str(), 0), 1);
+
+    CXmlProfile loaded;
+    ASSERT_TRUE(loaded.Load(PathOf("p.xml").c_str(), 0));
+    EXPECT_TRUE(CXmlProfile::GetSectionReadOnly(loaded.FindSection(u"S")));
+    EXPECT_TRUE(CXmlProfile::GetKeyReadOnly(loaded.FindKey(u"S", u"k")));
+    EXPECT_FALSE(CXmlProfile::GetKeyReadOnly(loaded.FindKey(u"S", u"open")));
+    // Clearing the flag of the section frees open, while k keeps its own flag.
+    loaded.SetSectionReadOnly(loaded.FindSection(u"S"), false);
+    EXPECT_FALSE(loaded.WriteProfileString(u"S", u"k", u"w"));
+    EXPECT_TRUE(loaded.WriteProfileString(u"S", u"open", u"y"));
+    EXPECT_EQ(Text(loaded.GetProfileString(u"S", u"k", u"")), u"v");
+    EXPECT_EQ(Text(loaded.GetProfileString(u"S", u"open", u"")), u"y");
 }
 
 TEST_F(XmlProfileFile, SavesTheLayoutInBothEncodings)
@@ -244,6 +285,20 @@
         LoadCase{"truncated",
                  Doc(u"<profile><section name=\"Q\"><key name=\"a\" value=\"1\"/><key name=\"b\" val"), 0,
                  true, u"Q:a=1;"},
+        // Cut off before any key is whole, so the only section has nothing to keep.
+        LoadCase{"truncated_in_the_first_key", Doc(u"<profile><section name=\"Q\"><key name=\"a\" val"), 0,
+                 true, u""},
+        // A value attribute that is missing altogether drops the key as an empty one does.
+        LoadCase{"key_without_value_attribute",
+                 Doc(u"<profile><section name=\"Q\"><key name=\"a\"/><key name=\"b\" value=\"2\"/>"
+                     u"</section></profile>"),
+                 0, true, u"Q:b=2;"},
+        // Key names repeat only within one section.
+        LoadCase{"same_key_in_two_sections",
+                 Doc(u"<profile><section name=\"Q\"><key name=\"a\" value=\"1\"/></section>"
+                     u"<section name=\"R\"><key name=\"a\" value=\"2\"/></section></profile>"),
+                 0, true, u"Q:a=1;R:a=2;"},
+        LoadCase{"profile_without_sections", Doc(u"<profile>\r\n</profile>\r\n"), 0, true, u""},
         LoadCase{"nul_first", std::string("\0<profile>", 10), 0, false, u""},
         LoadCase{"garbage", std::string("\x01<<>>\"\"=&&;\xFF<profile\0rest", 23), 0, true, u""},
         LoadCase{"empty_file", "", 0, false, u""}),
@@ -256,6 +311,22 @@
     EXPECT_EQ(profile.GetSectionCount(), 0);
     EXPECT_FALSE(profile.IsModified());
     EXPECT_EQ(profile.GetEncoding(), 0);
+
+    // The 0 above could be the argument of Load. After a load with 1 and a failed one with 2, only
+    // a reset gives 0.
+    Write("in.xml", "<profile><section name=\"S\"><key name=\"k\" value=\"v\"/></section></profile>");
+    ASSERT_TRUE(profile.Load(PathOf("in.xml").c_str(), 1));
+    EXPECT_EQ(profile.GetEncoding(), 1);
+    EXPECT_FALSE(profile.Load(PathOf("none.xml").c_str(), 2));
+    EXPECT_EQ(profile.GetEncoding(), 0);
+    EXPECT_FALSE(profile.KeyExists(u"S", u"k"));
+
+    // The emptied profile can be filled and saved like a new one.
+    EXPECT_TRUE(profile.WriteProfileString(u"S", u"k", u"again"));
+    ASSERT_EQ(profile.Save(PathOf("out.xml").c_str(), 0), 1);
+    CXmlProfile reread;
+    ASSERT_TRUE(reread.Load(PathOf("out.xml").c_str(), 0));
+    EXPECT_EQ(Text(reread.GetProfileString(u"S", u"k", u"")), u"again");
 }
 
 // A null value means two things here: it deletes an existing key and returns false, but creates an
@@ -274,6 +345,12 @@
     // Without a section name there is nowhere to put the key, so an empty or null one is refused.
     EXPECT_FALSE(profile.WriteProfileString(u"", u"k", u"v"));
     EXPECT_FALSE(profile.WriteProfileString(nullptr, u"k", u"v"));
+    // The refused writes leave no nameless section behind.
+    EXPECT_EQ(profile.GetSectionCount(), 0);
+    // Written again, the deleted section starts anew, with neither its old keys nor its old
+    // spelling.
+    EXPECT_TRUE(profile.WriteProfileString(u"s", u"k", u"2"));
+    EXPECT_EQ(Describe(profile), u"s:k=2;");
 }
 
 TEST_F(XmlProfileFile, SectionWithAllKeysDeletedWritesNothing)
@@ -302,17 +379,29 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 1); // no temporary file left behind
+    // The changes are still there to be saved elsewhere, and that clears the mark.
+    ASSERT_EQ(profile.Save(PathOf("p.xml").c_str(), 0), 1);
+    EXPECT_FALSE(profile.IsModified());
+    CXmlProfile saved;
+    ASSERT_TRUE(saved.Load(PathOf("p.xml").c_str(), 0));
+    EXPECT_EQ(Text(saved.GetProfileString(u"S", u"a", u"")), u"1");
 }
 
 TEST_F(XmlProfileFile, SaveReplacesTheFileAndKeepsItsPermissions)
 {
-    Write("p.xml", "old");
+    // Longer than the profile saved over it, so that a rest of the old text would show.
+    Write("p.xml", std::string(4096, 'x'));
     // Mode 0640 lets the owner read and write and the group read. A file put in place of the old
     // one would have default permissions unless Save carries these over.
     std::filesystem::permissions(dir.File("p.xml"), std::filesystem::perms(0640));
     profile.WriteProfileString(u"S", u"a", u"1");
     ASSERT_EQ(profile.Save(PathOf("p.xml").c_str(), 0), 1);
-    EXPECT_NE(Bytes("p.xml"), "old");
+    EXPECT_EQ(Bytes("p.xml"), Utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                                      u"<profile>\r\n"
+                                      u"\t<section name=\"S\">\r\n"
+                                      u"\t\t<key name=\"a\" value=\"1\"/>\r\n"
+                                      u"\t</section>\r\n"
+                                      u"</profile>\r\n"));
     EXPECT_EQ(std::filesystem::status(dir.File("p.xml")).permissions(), std::filesystem::perms(0640));
 }
 
@@ -365,6 +454,25 @@
     EXPECT_EQ(bytes, 0u);
     // A length of zero is refused, even with a valid pointer.
     EXPECT_FALSE(profile.WriteProfileBinary(u"S", u"b", octets, 0));
+    // The refused write leaves the text stored before.
+    EXPECT_EQ(Text(profile.GetProfileString(u"S", u"b", u"")), u"AAPBFKZ");
+
+    // Every octet value comes back, those above 0x7F included, at two letters each.
+    std::vector<uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(profile.WriteProfileBinary(u"S", u"all", all.data(), static_cast<uint32_t>(all.size())));
+    EXPECT_EQ(profile.GetProfileString(u"S", u"all", u"").GetLength(), 512);
+    ASSERT_TRUE(profile.GetProfileBinary(u"S", u"all", &data, &bytes));
+    ASSERT_EQ(bytes, 256u);
+    EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + bytes), all);
+
+    // A stored zero is a value and must not give way to the default.
+    EXPECT_TRUE(profile.WriteProfileInt(u"S", u"zero", 0));
+    EXPECT_EQ(profile.GetProfileInt(u"S", u"zero", 7), 0);
+    EXPECT_TRUE(profile.WriteProfileInt(u"S", u"max", INT32_MAX));
+    EXPECT_EQ(Text(profile.GetProfileString(u"S", u"max", u"")), u"2147483647");
+    EXPECT_EQ(profile.GetProfileInt(u"S", u"max", 0), INT32_MAX);
 }
 
 TEST_F(XmlProfileFile, IniExportAndImport)
